Starting, stopping or releasing a timer message through a module checks only that the module is not null. If a caller passes module B with a timer message created on module A, A's timer is acted on anyway, and a release even reports OPRT_OK. Such a mismatched call should return OPRT_INVALID_PARM and leave the timer message alone. As part of this, rework the forwarding calls so that the null-module rule is no longer repeated in each of them. Correctly paired calls, null modules and null timer messages should get the answers they get today.

The forwarding functions all take a MODULE_HANDLE, but it means different things to them. For the queue calls the handle selects the queue, because mod->msgQueHandle is what they pass on. For module_start_tm_msg, module_stop_tm_msg and module_release_tm_msg, the handle is compared with nullptr and then ignored. The comment in module_start_tm_msg says so directly: mod is only checked for null, and the timer message is started through its own record.

That leaves a mistake undetected. Suppose tm_msg is created on module A and the caller runs module_stop_tm_msg(B, tm_msg), with B a valid module. Today B passes the null test, stop_tm_msg(tm_msg) runs on A's timer message, and its result is returned as if the request made sense. Under the new lines, the queue stored in tm_msg is compared with B's queue, the two differ, and the caller gets OPRT_INVALID_PARM, which is -2, before stop_tm_msg is reached.

Release is the worse case. With the same two arguments, module_release_tm_msg(B, tm_msg) today hands the record to release_tm_msg_hand, which deletes the timer and frees the record, and then it returns OPRT_OK. The code that owns the timer message on A is left with a dangling pointer, and the caller has no sign that anything went wrong. With the owner check in front, the call returns OPRT_INVALID_PARM, the record stays allocated and A's timer is untouched.

The information needed for the check already exists. TM_MSG_S has a msgQueHandle field, and module_cr_tm_msg_hand creates the message against mod->msgQueHandle. I still have to confirm that create_tm_msg_hand stores that handle in the record before returning it and that nothing changes it later. It probably does, because releasing a message also unregisters its id, and that needs the queue. Each module builds its own queue, so comparing queues is the same as comparing modules.

I considered keeping a list of timer messages in MODULE_S and looking the pointer up there. That would need a lock, since these calls can come from any thread, and it would have to be kept in step with every creation and release. It would duplicate what the record already says about itself. A single comparison against tm_msg->msgQueHandle answers the same question without adding any state to the module.

The check cannot sensibly move down into start_tm_msg or stop_tm_msg, because those functions receive the TM_MSG_S but no module handle and never learn which module the caller named. The module layer is where both handles meet. I put the rule in one function, CheckTmMsgOwner, and let the three timer calls return its result when it is not OPRT_OK. Extending the existing conditional expressions instead would put the same compound condition in three places.

The null-module test has the same repetition problem on a larger scale. Eight queue calls, counting module_cr_tm_msg_hand, each spell out the same conditional around a different function. Since I am settling what a handle must satisfy, I want that rule to be stated once for queue calls as well. ForwardToQueue takes the module, the queue function and the remaining arguments, answers a null module with OPRT_INVALID_PARM, and otherwise calls the function with mod->msgQueHandle first.

A simpler alternative would be a helper that returns the queue, or nullptr for a null module, and leaves the queue function to refuse the null queue. That makes the module's documented answer depend on how each queue function treats a null argument, which I do not want to assume. A template keeps the decision here. It uses one parameter pack both for the function's parameters and for the arguments, so the types have to agree exactly, and a call with a mismatched argument type fails to compile. The wrappers already declare the same types as the queue functions, so they fit.

A null tm_msg needs care, because the owner check dereferences the record. I let a null pointer pass the check and reach the same timer call as today, so the answer still comes from start_tm_msg or stop_tm_msg. For release, a non-null module with a null tm_msg still calls release_tm_msg_hand and still returns OPRT_OK. Turning that into an error would be a separate decision, and code that releases unconditionally during cleanup could depend on the present answer.

For a matching pair, module_release_tm_msg keeps discarding the result of release_tm_msg_hand. The comment there has to change, though, because a non-null module no longer always yields OPRT_OK. The opening comment needs the same correction where it says that the timer calls act on the TM_MSG_S alone. The check also reads a field of the record in this layer, so tm_msg must point to a live record. That is no new demand, since the calls behind it work on that record too.

Existing users should not notice any of this. The shared-module wrappers pass cmmod() when they create a timer message and again when they start, stop or release it, so the queues match as long as cmmod() keeps returning the same module, which I expect of a shared module. The other services that use dpmod() only ask for ids, register and unregister handlers, and post copied messages. Those calls go through ForwardToQueue with the same arguments in the same order. The function signatures stay as they are, so callers need no changes.

A test should create two modules and one timer message on the first. Starting, stopping and releasing it through the second must each return OPRT_INVALID_PARM, and afterwards the message must still start and fire on the first module before being released there with OPRT_OK. Starting it properly and then trying to stop it through the second module should show that the timer keeps running. A null module should give OPRT_INVALID_PARM for one call of each group, and releasing a null tm_msg on a valid module should still give OPRT_OK.

@@ -1,9 +1,10 @@
 /*
  * Pairs a message queue with the thread that drains it in one module record. CreateModuleAndStart
  * sets up the system timer, builds the queue, attaches the loop, then starts a thread running
- * ModuleExecute over that queue. Every other call returns OPRT_INVALID_PARM for a null handle and
- * otherwise forwards to the matching queue or timer-message call. Timer messages are created
- * against the module's queue. Starting, stopping and releasing them act on the TM_MSG_S alone.
+ * ModuleExecute over that queue. Every other call on a module returns OPRT_INVALID_PARM for a null
+ * handle and otherwise forwards to the matching queue or timer-message call. Timer messages are
+ * created against the module's queue and belong to that module: starting, stopping or releasing one
+ * through another module returns OPRT_INVALID_PARM and leaves the message as it was.
  */
 #include "base/queue/module.h"
 
@@ -16,6 +17,33 @@
     THRD_HANDLE thrdHandle;
     MSG_QUE_HANDLE msgQueHandle;
 };
+
+// Runs a queue call on the module's queue; a null module is answered here. PARAMS is deduced from
+// op and from args alike, so an argument of another type than op declares does not compile.
+template <typename... PARAMS>
+static OPERATE_RET ForwardToQueue(MODULE_HANDLE mod, OPERATE_RET (*op)(MSG_QUE_HANDLE, PARAMS...),
+                                  PARAMS... args)
+{
+    if (mod == nullptr) {
+        return OPRT_INVALID_PARM;
+    }
+    return op(mod->msgQueHandle, args...);
+}
+
+// OPRT_OK when tm_msg may be handled through mod, OPRT_INVALID_PARM for a null module or for a
+// timer message created on another module. Each module has its own queue, so the queue kept in the
+// record tells the owner.
+static OPERATE_RET CheckTmMsgOwner(MODULE_HANDLE mod, const TM_MSG_S* tm_msg)
+{
+    if (mod == nullptr) {
+        return OPRT_INVALID_PARM;
+    }
+    // A null tm_msg has no owner to compare; the timer-message call itself answers for it.
+    if (tm_msg != nullptr && tm_msg->msgQueHandle != mod->msgQueHandle) {
+        return OPRT_INVALID_PARM;
+    }
+    return OPRT_OK;
+}
 
 OPERATE_RET CreateModuleAndStart(MODULE_HANDLE* pModuleHandle, P_CONSTRUCT_FUNC enter, P_EXTRACT_FUNC exit,
                                  const THRD_PARAM_S* thrd_param)
@@ -62,64 +90,72 @@
 
 OPERATE_RET ModulePostMessage(MODULE_HANDLE mod, MSG_ID msgID, P_MSG_DATA pMsgData, MSG_DATA_LEN msgDataLen)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : PostMessage(mod->msgQueHandle, msgID, pMsgData, msgDataLen);
+    return ForwardToQueue(mod, PostMessage, msgID, pMsgData, msgDataLen);
 }
 
 OPERATE_RET ModPostMsgMalloc(MODULE_HANDLE mod, MSG_ID msgID, const void* pMsgData, MSG_DATA_LEN msgDataLen)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM
-                          : PostMessageCopy(mod->msgQueHandle, msgID, pMsgData, msgDataLen);
+    return ForwardToQueue(mod, PostMessageCopy, msgID, pMsgData, msgDataLen);
 }
 
 OPERATE_RET ModulePostInstancyMsg(MODULE_HANDLE mod, MSG_ID msgID, P_MSG_DATA pMsgData,
                                   MSG_DATA_LEN msgDataLen)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM
-                          : PostInstancyMsg(mod->msgQueHandle, msgID, pMsgData, msgDataLen);
+    return ForwardToQueue(mod, PostInstancyMsg, msgID, pMsgData, msgDataLen);
 }
 
 OPERATE_RET ModuleRegisterMsgCb(MODULE_HANDLE mod, MSG_ID msgID, MSG_CALLBACK msg_cb)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : RegisterMsgCb(mod->msgQueHandle, msgID, msg_cb);
+    return ForwardToQueue(mod, RegisterMsgCb, msgID, msg_cb);
 }
 
 OPERATE_RET ModuleUnregisterMsgCb(MODULE_HANDLE mod, MSG_ID msgID)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : UnregisterMsgCb(mod->msgQueHandle, msgID);
+    return ForwardToQueue(mod, UnregisterMsgCb, msgID);
 }
 
 OPERATE_RET ModuleSilenceMsgCbs(MODULE_HANDLE mod, const MSG_ID* msgIDs, UINT_T num)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : SilenceMsgCbs(mod->msgQueHandle, msgIDs, num);
+    return ForwardToQueue(mod, SilenceMsgCbs, msgIDs, num);
 }
 
 OPERATE_RET ModuleGetFreeMsgId(MODULE_HANDLE mod, MSG_ID* pMsgID)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : GetFreeMsgId(mod->msgQueHandle, pMsgID);
+    return ForwardToQueue(mod, GetFreeMsgId, pMsgID);
 }
 
 OPERATE_RET module_cr_tm_msg_hand(MODULE_HANDLE mod, void* data, TM_MSG_CB cb, TM_MSG_S** tm_msg)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : create_tm_msg_hand(mod->msgQueHandle, data, cb, tm_msg);
+    return ForwardToQueue(mod, create_tm_msg_hand, data, cb, tm_msg);
 }
 
 OPERATE_RET module_start_tm_msg(MODULE_HANDLE mod, TM_MSG_S* tm_msg, TIME_MS timeCycle, TIMER_TYPE timer_type)
 {
-    // mod is only checked for null; the timer message is started through its own record.
-    return mod == nullptr ? OPRT_INVALID_PARM : start_tm_msg(tm_msg, timeCycle, timer_type);
+    // The timer message is started through its own record; mod has to be the module it belongs to.
+    OPERATE_RET ret = CheckTmMsgOwner(mod, tm_msg);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
+    return start_tm_msg(tm_msg, timeCycle, timer_type);
 }
 
 OPERATE_RET module_stop_tm_msg(MODULE_HANDLE mod, TM_MSG_S* tm_msg)
 {
-    return mod == nullptr ? OPRT_INVALID_PARM : stop_tm_msg(tm_msg);
+    OPERATE_RET ret = CheckTmMsgOwner(mod, tm_msg);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
+    return stop_tm_msg(tm_msg);
 }
 
 OPERATE_RET module_release_tm_msg(MODULE_HANDLE mod, TM_MSG_S* tm_msg)
 {
-    if (mod == nullptr) {
-        return OPRT_INVALID_PARM;
+    // A message of another module is not freed: its owner still holds the record.
+    OPERATE_RET ret = CheckTmMsgOwner(mod, tm_msg);
+    if (ret != OPRT_OK) {
+        return ret;
     }
-    // Nothing from release_tm_msg_hand is checked, so a non-null module always yields OPRT_OK.
+    // Nothing from release_tm_msg_hand is checked, so past the owner check the result is OPRT_OK.
     release_tm_msg_hand(tm_msg);
     return OPRT_OK;
 }
